The checks for placing the overlay say little about a monitor that stands above the primary one. The placement read from monitor records, the overlay's picture and the cut from a scaled desktop picture are all checked with a desktop whose top edge is at 0. A helper that loses the vertical offset would therefore pass. Please cover a desktop that begins above the origin for these three, including a picture with two pixels per unit. The picture check should also compare more than its first pixel, because a blank picture can match that one.

The three helpers move rectangles between coordinate systems, and each has a horizontal and a vertical half. The present checks use the horizontal half with real offsets, but the vertical half mostly with zeros. The placement read from an MMonitors expects QRect(-1920, 0, 3840, 1080). The picture rows use the origins (0, 0) and (-100, 0). The expected parts of the desktop picture, such as QRect(1280, 0, 1920, 1080) and QRect(2560, 0, 3840, 2160), start at row 0.

A zero offset hides mistakes. If screenPart forgot to subtract the desktop's top edge, the right screen would still come out as QRect(1280, 0, 1920, 1080), because subtracting 0 changes nothing. The same holds for overlayPicture if it ignored the vertical part of the origin. A monitor above the primary one is an ordinary arrangement, and it is the case in which that part is negative. I have no sign that the helpers are wrong here; the need is for checks that would notice if they were.

For the records I want a separate test with the primary at QRect(0, 0, 1920, 1080) and a second monitor at QRect(160, -1200, 1600, 1200). The top edge is then -1200, the bottom edge 1080 and the height 2280, so the expected placement is QRect(0, -1200, 1920, 2280). I give the upper monitor a work area that starts at -1160, as if a panel lay along its top. If the work area were used by mistake, the overlay would begin 40 pixels too low. The overlay has to cover whole monitors, so the full rectangle is the right one to expect.

The order of the records should not matter either, so the same test repeats the check with the upper monitor first. MMonitors builds its record list on first use and never again, so rearranging the display under the first object would not give reordered records. A second MMonitors built on the rearranged display does. I keep this apart from the existing records test, which is about a monitor plugged in later and would be harder to read with another arrangement in it.

For the picture, one new row has its origin and its overlay corner both at (0, -100), so the first pixel is (0, 0). That alone cannot tell the vertical offset from the horizontal one when both are non-zero, so a second row uses the origin (-100, -50) and the overlay corner (-60, -20). The difference is (40, 30). Ignoring the vertical origin would ask for row -20, which lies outside the image, and swapping the two coordinates would give (-10, 80). The unequal numbers are deliberate.

The first pixel is also a weak witness by itself. Pixel (0, 0) of the test image is black, which is what a picture filled with black would show as well. I therefore compare the opposite corner in every row too. Its position follows from the overlay's size and the row's first pixel, so the table needs no further column. For the overlay of 340 by 250 pixels it is (339, 249) in the picture and (379, 279) in the screen image.

For screenPart I add the stacked pair to the existing test, since it asks the same question of another desktop. With a picture of 1920 by 2280 pixels there is one pixel per unit, so the upper screen is QRect(160, 0, 1600, 1200) and the primary is QRect(0, 1200, 1920, 1080). At 3840 by 4560 every value doubles, and the primary starts at row 2400. A helper that scales the size but not the vertical offset passes today and would fail on that number. I stay with whole scales, because how fractions are rounded is not something these checks settle.

The existing expectations stay as they are, and the new ones follow from the documented meaning of each helper: a bounding rectangle, a picture that starts at the overlay's own corner, and one screen's share of the desktop. The implementation probably does nothing more than that arithmetic, so I expect no change outside the tests.

@@ -65,6 +65,23 @@
     EXPECT_EQ(overlayPlacement(monitors), QRect(-1920, 0, 3840, 1080));
 }
 
+// The upper monitor spans y from -1200 to 0 and the primary from 0 to 1080, a height of 2280. A
+// panel covers the top 40 rows of the upper monitor; the overlay has to cover the panel as well.
+TEST(OverlayPlacement, ReadsTheRecordOfAMonitorAboveThePrimary) {
+    const QRect expected(0, -1200, 1920, 2280);
+    FakeDisplayMonitors display;
+    display.screen = expected;
+    display.list = {{1, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), true, {}},
+                    {2, QRect(160, -1200, 1600, 1200), QRect(160, -1160, 1600, 1160), false, {}}};
+    MMonitors primaryFirst(display, {});
+    EXPECT_EQ(overlayPlacement(primaryFirst), expected);
+
+    // The records are built once, so the other order needs a new MMonitors.
+    display.list = {display.list[1], display.list[0]};
+    MMonitors upperFirst(display, {});
+    EXPECT_EQ(overlayPlacement(upperFirst), expected);
+}
+
 // The overlay draws its picture from its own corner: that corner's pixel must
 // be the screen's pixel there, wherever the monitors and the grab begin.
 TEST(OverlayPicture, StartsAtTheOverlaysCornerOnTheScreen) {
@@ -86,6 +103,11 @@
         {"the same rectangle", {0, 0}, {0, 0, 400, 300}, {0, 0}},
         {"monitors that begin right of the root's origin", {0, 0}, {200, 20, 200, 280}, {200, 20}},
         {"a screen image that begins left of the origin", {-100, 0}, {-100, 0, 300, 300}, {0, 0}},
+        {"a screen image that begins above the origin", {0, -100}, {0, -100, 400, 300}, {0, 0}},
+        {"a corner inside an image that begins left of and above the origin",
+         {-100, -50},
+         {-60, -20, 340, 250},
+         {40, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +116,10 @@
         // The expected first pixel is the overlay's top left minus the origin: in the third row
         // (-100, 0) - (-100, 0) gives (0, 0).
         EXPECT_EQ(picture.pixel(0, 0), screen.pixel(row.firstPixel));
+        // The screen's pixel (0, 0) is black, as a blank picture may be, so the opposite corner is
+        // compared too.
+        const QPoint opposite(row.overlay.width() - 1, row.overlay.height() - 1);
+        EXPECT_EQ(picture.pixel(opposite), screen.pixel(row.firstPixel + opposite));
     }
 }
 
@@ -109,6 +135,18 @@
     EXPECT_EQ(screenPart(right, desktop, {3200, 1080}), QRect(1280, 0, 1920, 1080));
     // At 6400 x 2160 the scale is two each way, so every offset and size doubles.
     EXPECT_EQ(screenPart(right, desktop, {6400, 2160}), QRect(2560, 0, 3840, 2160));
+
+    // A screen above the primary: the desktop spans y from -1200 to 1080, 2280 units, so at one
+    // pixel per unit the primary starts at row 1200 of the picture.
+    const QRect above(160, -1200, 1600, 1200);
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect stacked = above | primary;
+    EXPECT_EQ(screenPart(above, stacked, {1920, 2280}), QRect(160, 0, 1600, 1200));
+    EXPECT_EQ(screenPart(primary, stacked, {1920, 2280}), QRect(0, 1200, 1920, 1080));
+    // At two pixels per unit the vertical offset doubles with the rest.
+    EXPECT_EQ(screenPart(above, stacked, {3840, 4560}), QRect(320, 0, 3200, 2400));
+    EXPECT_EQ(screenPart(primary, stacked, {3840, 4560}), QRect(0, 2400, 3840, 2160));
+
     EXPECT_TRUE(screenPart(right, QRect(), {100, 100}).isEmpty());
 }
 
